The continuous-play test covers moves only from a row that is already selected. It should also cover a file list shown with nothing selected: forward play starts at the first recording, backward play goes nowhere, and nothing moves with the toggle off. A regression there would currently pass unnoticed.

The setup of each case calls `OpenQueuedFiles(3)` and then requires `lists.Select(c.selected)` to succeed, so every case has to start from a real row. The interface treats the other starting point as legitimate: the comment on `PlayAdjacentFile` in `IRecordingLists` says that forward play takes the first item when none is selected. A viewer gets there simply by switching lists, because `ShowList` leaves nothing selected in the list it shows. None of the cases checks that rule.

I want the new situations in the existing table, since the expected result, selection and opener calls have the same shape as in the other rows. A `selected` value of -1 is the natural marker, because `Selected()` already uses -1 for no selection. It cannot go through `Select`, though: -1 is not a row, so `Select` returns false and the `ASSERT_TRUE` would stop the test. Simply skipping `Select` is not enough either, because `OpenQueuedFiles` has already selected the first file. For these cases I therefore show the normal list and then the file list again. The normal list is empty here, but `ShowList` refuses only unknown selectors, so both calls should succeed.

With the toggle on, -1 and direction 1 should return 1, select row 0 and open `/d/1.mdt`, with no "end" call because the move is forward. With -1 and direction 0 there is nothing before the selection, so the result is 0, the selection stays -1 and the opener receives no call. That case guards against an index calculation that wraps round to the last item. With the toggle off, direction 1 must also leave everything as it was.

The setup should confirm `Selected()` against `c.selected` before playing, so that a broken starting state is not mistaken for a fault in continuous play. The opener's calls are cleared after the setup, so the open of the first file during preparation cannot satisfy the forward case by accident. The comment above the loop also has to explain what -1 means.

@@ -69,16 +69,26 @@
         {true, 2, 1, 0, 2, {}},                                  // the last item has no next
         {true, 1, 0, 1, 0, {"open /d/1.mdt", "end"}},            // the previous one plays from its end
         {true, 0, 0, 0, 0, {}},
+        {true, -1, 1, 1, 0, {"open /d/1.mdt"}},                  // none selected: the first is next
+        {true, -1, 0, 0, -1, {}},                                // none selected: no previous one
+        {false, -1, 1, 0, -1, {}},                               // toggle off: still none selected
     };
-    // Each case starts from a three-item file list with c.selected chosen; direction 1 means next,
-    // 0 means previous. For example, selected 1 and direction 1 opens /d/3.mdt, moves the
-    // selection to 2 and returns 1.
+    // Each case starts from a three-item file list with c.selected chosen, or with no row selected
+    // when c.selected is -1; direction 1 means next, 0 means previous. For example, selected 1 and
+    // direction 1 opens /d/3.mdt, moves the selection to 2 and returns 1.
     for (const auto& c : cases) {
         FakeOpener opener;
         CRecordingLists lists(&opener);
         lists.SetFileArray(kQueued.mid(0, 3));
         lists.OpenQueuedFiles(3);
-        ASSERT_TRUE(lists.Select(c.selected));
+        if (c.selected < 0) {
+            // Showing another list and coming back leaves no row selected.
+            ASSERT_TRUE(lists.ShowList(IRecordingLists::LIST_NORMAL));
+            ASSERT_TRUE(lists.ShowList(IRecordingLists::LIST_FILES));
+        } else {
+            ASSERT_TRUE(lists.Select(c.selected));
+        }
+        ASSERT_EQ(lists.Selected(), c.selected);
         // Calls made while setting up are cleared, so only the calls from PlayAdjacentFile are
         // compared.
         opener.calls.clear();
